The mp4_has_picture tests repeat themselves. Seven hand-built files spell out the same layout of header, index and frames. The value-then-result check is written one way for those files and another way for the real ffmpeg clips, where the sound-only clip also sits outside the table. The remarks on odd cases stand far from their rows. State the common layout and the check once, and keep each remark beside its case. Every input and expected result stays as it is. One unreadable hand-built file should no longer keep the remaining cases from running.

The table in AVideoTrackWithSamplesIsAPicture builds most of its inputs by hand from kFtyp, an index and kMdat. Six rows spell out kFtyp + index_of(...) + kMdat, and only the tracks inside differ. A seventh row, "a video track whose boxes do not fit", is the same layout in disguise, because it writes box("moov", kMvhd + ...) where index_of would do. A reader has to compare the rows piece by piece to learn which of them have an unusual layout and which only have unusual tracks.

That distinction is what the table is about. "index after the frames", "64-bit index" and "no index" vary the layout, while "sound alone" and "no tracks" vary what the index holds. If the ordinary layout has a name, the rows that still spell out their boxes are the ones where the arrangement or a box size matters. So I want a small function next to index_of, indexed_file, which takes the tracks and returns kFtyp + index_of(tracks) + kMdat.

The bytes must not change, and they do not. For "video and sound" the present row evaluates kFtyp + index_of(video + sound) + kMdat, and indexed_file(video + sound) returns exactly that expression. For the misfitting row, the present text is kFtyp + box("moov", kMvhd + box("trak", box("mdia", "", 999))) + kMdat. Since index_of(tracks) is box("moov", kMvhd + tracks), indexed_file(box("trak", box("mdia", "", 999))) expands to the same string: an mdia box with an empty payload that claims 999 bytes. The expected value stays false in that row and true in the first.

I leave the other rows as they are. "64-bit index" uses large_box for the moov, "index reaching to the end" declares a size of 0, and "index cut short" takes a substr of kFtyp + index_of(video) without any kMdat. I could give indexed_file options for these, but then a row would hide the very thing it tests. Spelling out the exceptions is the better use of the space.

The second repetition is the check itself. The hand-built cases store the result, assert that it holds a value, and then compare the value. The clip test compares the returned std::expected directly with true or false, and needs a comment to say that such a comparison fails when the expected holds an error. Both mean the same thing: mp4_has_picture must give a value, and the value must be the stated one. I put that in expect_picture, which takes the file, the expected answer and the name of the case.

I considered using the direct comparison in both places, since it is a single line. It is weaker as a diagnosis, because an error and a wrong answer fail at the same expectation, and I doubt that gtest prints a std::expected readably. With two checks, a failure at ASSERT_TRUE means that there was an error, and a failure at EXPECT_EQ shows two plain bool values. So the two-step form is the one to share, together with its comment about when an error is possible.

Moving ASSERT_TRUE into a function has one effect that I need to be clear about. A fatal gtest assertion returns from the function that contains it. Today that function is the test body, so an error on, say, "sound before video" ends the test, and neither the later rows nor the missing.mp4 check is run. Inside expect_picture the assertion returns only from the helper. The test still fails, but the loop goes on to the next row.

I think that is the better behaviour here. Each iteration writes its own content to file.mp4 before it checks, so no row depends on the result of an earlier one, and *found is still read only after the assertion has passed. The cost is that gtest reports the line inside the helper instead of the line in the calling test. The name is streamed into both checks, so the failing case remains identifiable, and I see no need for a SCOPED_TRACE on top of it.

The clip test has a table of three names and argument lists, all of which expect true, followed by a separate statement for the sound-only clip, which expects false. That split exists only because the table has no column for the expected answer. I add one through a local ClipCase struct, which also replaces the std::pair, and the sound-only clip becomes the fourth row. For mp4_picture_sound_only.mp4 the present code compares the result with false and gives no name on failure. The new loop asserts a value, expects false and names the clip.

The clip names and their arguments must stay exactly as they are. test_clip keeps one file per name and reuses it on later calls, so new arguments under an old name could silently test an old clip from an existing build tree. I therefore keep the args lambda and the order of the parts in each row, including the -map options that put the sound before the video.

The remarks on the odd rows need attention as well. One comment above the table explains "index reaching to the end", "index cut short" and "the last case", which makes the reader search for the rows, and it becomes wrong as soon as somebody appends a row. I place each remark directly above its row with the same content: a moov size of 0, 60 bytes kept of a moov that claims more, and the mdia of 999 bytes inside a smaller trak.

No new test is needed, because the cases are what has to be preserved: the same hand-built files, the missing file with its code 2, and the four clips, each with the answer it has now. The only other change is an include of <filesystem>, since expect_picture names std::filesystem::path in its signature. A header that this file includes already brings it in, but a type that is used directly should have its own include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 
 std::string index_of(const std::string& tracks) { return box("moov", kMvhd + tracks); }
 
+// The ordinary layout: the header, the index with `tracks`, then the frames. Cases that are about
+// another layout spell out their boxes.
+std::string indexed_file(const std::string& tracks) { return kFtyp + index_of(tracks) + kMdat; }
+
+// Checks that mp4_has_picture gives `picture` for `file`; `name` tells which case failed.
+void expect_picture(const std::filesystem::path& file, bool picture, const std::string& name) {
+  const auto found = mp4_has_picture(file);
+  // Every case must give a value; only a file that cannot be read at all gives an error.
+  ASSERT_TRUE(found) << name;
+  EXPECT_EQ(*found, picture) << name;
+}
+
 struct PictureCase {
   std::string name;
   std::string bytes;
@@ -38,38 +51,34 @@
 TEST(Mp4Picture, AVideoTrackWithSamplesIsAPicture) {
   const std::string video = track_box("vide", 3);
   const std::string sound = track_box("soun", 40);
-  // "index reaching to the end" writes the moov size as 0. "index cut short" keeps 60 bytes of a
-  // moov whose header claims more, which gives kCut and so false. In the last case, mdia claims
-  // 999 bytes inside a smaller trak, so child finds no mdia.
   const std::vector<PictureCase> cases = {
-      {"video and sound", kFtyp + index_of(video + sound) + kMdat, true},
-      {"sound before video", kFtyp + index_of(sound + video) + kMdat, true},
+      {"video and sound", indexed_file(video + sound), true},
+      {"sound before video", indexed_file(sound + video), true},
       {"index after the frames", kFtyp + kMdat + index_of(video), true},
-      {"compact sample sizes", kFtyp + index_of(track_box("vide", 1, "stz2")) + kMdat, true},
+      {"compact sample sizes", indexed_file(track_box("vide", 1, "stz2")), true},
       {"64-bit index", kFtyp + large_box("moov", kMvhd + video) + kMdat, true},
       {"64-bit frames before the index", kFtyp + large_box("mdat", "frames") + index_of(video),
        true},
+      // The moov size is written as 0.
       {"index reaching to the end", kFtyp + kMdat + box("moov", kMvhd + video, 0), true},
-      {"sound alone", kFtyp + index_of(sound) + kMdat, false},
-      {"a video track without samples", kFtyp + index_of(track_box("vide", 0) + sound) + kMdat,
-       false},
-      {"no tracks", kFtyp + index_of("") + kMdat, false},
+      {"sound alone", indexed_file(sound), false},
+      {"a video track without samples", indexed_file(track_box("vide", 0) + sound), false},
+      {"no tracks", indexed_file(""), false},
       {"no index", kFtyp + kMdat, false},
       {"not an MP4", "copy", false},
       {"empty", "", false},
+      // Keeps 60 bytes of a moov whose header claims more, which gives kCut and so false.
       {"index cut short", (kFtyp + index_of(video)).substr(0, kFtyp.size() + 60), false},
       {"a box longer than the file before the index",
        kFtyp + box("mdat", "x", 4096) + index_of(video), false},
-      {"a video track whose boxes do not fit",
-       kFtyp + box("moov", kMvhd + box("trak", box("mdia", "", 999))) + kMdat, false},
+      // mdia claims 999 bytes inside a smaller trak, so child finds no mdia.
+      {"a video track whose boxes do not fit", indexed_file(box("trak", box("mdia", "", 999))),
+       false},
   };
   testing::TempDir dir;
   for (const PictureCase& c : cases) {
     testing::write_file(dir / "file.mp4", c.bytes);
-    auto picture = mp4_has_picture(dir / "file.mp4");
-    // Every case must give a value; only a file that cannot be read at all gives an error.
-    ASSERT_TRUE(picture) << c.name;
-    EXPECT_EQ(*picture, c.picture) << c.name;
+    expect_picture(dir / "file.mp4", c.picture, c.name);
   }
   auto missing = mp4_has_picture(dir / "missing.mp4");
   ASSERT_FALSE(missing);
@@ -94,20 +103,22 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   };
-  const std::vector<std::pair<std::string, std::vector<std::string>>> with_picture = {
-      {"mp4_picture_video_first.mp4", args({picture, h264, front})},
-      {"mp4_picture_video_last.mp4", args({picture, h264})},
+  struct ClipCase {
+    std::string name;
+    std::vector<std::string> ffmpeg_args;
+    bool picture;
+  };
+  const std::vector<ClipCase> clips = {
+      {"mp4_picture_video_first.mp4", args({picture, h264, front}), true},
+      {"mp4_picture_video_last.mp4", args({picture, h264}), true},
       {"mp4_picture_sound_then_video.mp4",
-       args({picture, sound, {"-map", "1:a", "-map", "0:v"}, h264, aac, front})},
+       args({picture, sound, {"-map", "1:a", "-map", "0:v"}, h264, aac, front}), true},
+      // A file with only sound has no "vide" track, so the result is false, not an error.
+      {"mp4_picture_sound_only.mp4", args({sound, aac, front}), false},
   };
-  for (const auto& [name, ffmpeg_args] : with_picture) {
-    // Comparing the expected with true fails when it holds an error.
-    EXPECT_EQ(mp4_has_picture(testing::test_clip(name, ffmpeg_args)), true) << name;
+  for (const ClipCase& c : clips) {
+    expect_picture(testing::test_clip(c.name, c.ffmpeg_args), c.picture, c.name);
   }
-  // A file with only sound has no "vide" track, so the result is false, not an error.
-  EXPECT_EQ(
-      mp4_has_picture(testing::test_clip("mp4_picture_sound_only.mp4", args({sound, aac, front}))),
-      false);
 }
 
 }  // namespace
